The list view tests leave several documented placements unchecked. In a column, only centring across is tested, so nothing pins left, right, top or bottom gravity, or a short run in the middle. A row lacks the bottom and right cases. Snapping to a single named side is not covered in either direction, and neither is jumping or timed scrolling to an item away from the edges. Please cover these with positions that can be worked out by hand, so that a swapped axis or anchor shows up. The setup loops that append equal panels should not be copied again for this.

The header of ListView makes precise promises about where items stand and where the list comes to rest, and the tests check only part of them. The column test sets CENTER_HORIZONTAL right after the margin and reads x = 100 for its items. That shows centring across a column, but it says nothing about the other five gravities there. An implementation that mixed up LEFT and RIGHT in a column would still pass this test.

The gravity rules are easy to get wrong because each value means something different in each direction. In a row, TOP and BOTTOM act across the list, while RIGHT and CENTER_HORIZONTAL move a short run along it. In a column the roles swap: LEFT and RIGHT act across, while BOTTOM and CENTER_VERTICAL move the run. A value that does not apply to an axis falls back to a default, and the across default is the middle, not the left. I want a column test that goes through these values on one list.

For that test I use a 300 by 200 column with two panels of 100 by 50 and a margin of 10. The run takes 110, so 90 is free. With the default LEFT, the first item is at (0, 150) and the second at (0, 90). With RIGHT, x becomes 300 - 100 = 200 and the heights stay. Both items are read each time, because a single position would not show whether their order and spacing survive the change.

CENTER_VERTICAL is the more interesting case. Half of the free 90 lies below the run, so the second item is at y 45 and the first at 105. Across the column this value means nothing, so x falls back to the middle, 100. BOTTOM puts the second item at 0 and the first at 60, again with x = 100. TOP brings the heights back to 150 and 90 and keeps x at 100, which separates it from LEFT.

Gravity along the list matters only while the items are shorter than the view. I therefore set BOTTOM again and append three more panels, which makes the run 5 * 50 + 4 * 10 = 290. The container then has exactly the height of the run, so the first item must be at 290 - 50 = 240 and the last at 0. A shift that used the negative free room would show up here.

The row test already reads (95, 80) after CENTER_HORIZONTAL and then switches to TOP. I put BOTTOM and RIGHT between those two steps. BOTTOM gives the second item (60, 0). RIGHT starts the run at 300 - 110 = 190, so the second item is at (250, 80), back in the middle across. The order matters for the comment on the TOP step, which says that the row goes back to the left edge: coming from RIGHT, that is still true.

Snapping has the same kind of gap. The existing snapping setup uses BOTH_END, which chooses between the two ends of the list. LEFT, RIGHT, TOP and BOTTOM each name one fixed side and deserve checks of their own. The sizes have to be chosen with care: if the view holds a whole number of items, aligning the top and aligning the bottom can lead to the same position, and the test could not tell them apart.

For the column I take ten panels of 50 in a view 110 high, so y runs from -390 to 0. A drag of 70 upwards from the top leaves the content at -320. The top of the view is then at 430 in the content, and the nearest item top is 450, so TOP settles at 110 - 450 = -340. The bottom of the view is at 320, and the nearest item bottom is 300, so BOTTOM settles at -300. The same drag gives two different results, and that is the property I need.

The row works in the same way with ten panels of 100 in a view 250 wide. A drag of 130 to the left leaves x at -130. LEFT picks the item that starts at 100 and settles at -100. The right edge is at 380, whose nearest item end is 400, so RIGHT settles at 250 - 400 = -150.

There is one edge case for snapping that I want pinned. With BOTTOM, a drag of only 12 from the top leaves the bottom of the view at 378, and the nearest item bottom is 400. Exact alignment would need y = -400, which lies past the limit of -390. With setMagneticAllowedOutOfBoundary(false), the list has to stop at -390. I leave the permissive setting alone, because how far out the content may then rest probably depends on the clamping inside the scroll view, which I would have to check first.

Going to an item takes two fractions, one of the view and one of the item, and it is easy to exchange them. With ten panels of 50 in a view of 100, item 4 covers 250 to 300. Top on top gives -200, and bottom on bottom gives -250. Neither of these would reveal swapped arguments, so I also place the item's bottom on the view's top. That gives 100 - 250 = -150, while swapped arguments would give -300.

The limits need a check at both ends. Aligning the top of the last item with the top of the view would need y = 50 and must stop at 0. Aligning the bottom of the first item with the bottom of the view would need -450 and must stop at -400. After that, a timed scroll centres item 4, whose middle is at 275, so it ends at 50 - 275 = -225. Halfway through the time I check only that the content lies strictly between -400 and -225, because an exact midpoint would tie the test to a particular easing curve.

The new cases need lists of equal panels again, and three tests already spell out that loop. A small fixture helper that takes the list, a count and a size covers them. For example, the loop with three panels of 100 by 50 and the call with 3 and {100, 50} both append three separate panels through pushBackCustomItem, so the expected positions in those tests do not move. I prefer this to folding the setup into the existing list helper, because the margin has to be set between creating the list and filling it in some tests.

I keep the snapping cases for columns and rows in separate tests instead of putting two lists into one scene. Two lists at the default position would overlap, and the result of a touch would then also depend on dispatch order. All expected values are whole numbers and the anchors are 0, 0.5 or 1, so the exact comparison of Vec2 is safe here.

@@ -42,6 +42,13 @@
         return item;
     }
 
+    // Appends panels of one size, so that every position follows from the item's index.
+    void fill(ListView* view, int count, Size size) {
+        for (int i = 0; i < count; ++i) {
+            view->pushBackCustomItem(panel(size));
+        }
+    }
+
     // The list stays at its default position, and the touch coordinates in the tests count on its
     // lower left corner being the scene's origin.
     ListView* list(ListView::Direction direction, Size size) {
@@ -59,9 +66,7 @@
     ListView* view = list(ListView::Direction::VERTICAL, {300, 200});
     view->setItemsMargin(10);
     view->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
-    for (int i = 0; i < 3; ++i) {
-        view->pushBackCustomItem(panel({100, 50}));
-    }
+    fill(view, 3, {100, 50});
     EXPECT_EQ(view->getInnerContainerSize(), Size(300, 200));  // never smaller than the view
     EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(100, 150));
     EXPECT_EQ(view->getItem(2)->getPosition(), Vec2(100, 30));
@@ -95,6 +100,37 @@
     EXPECT_EQ(view->getCurSelectedIndex(), -1);
 }
 
+// Two items and one margin take 110 of the height of 200, so 90 is left to place them in. The first
+// item lies 60 above the second whatever the gravity is.
+TEST_F(ListViewTest, AColumnPlacesItsItemsAcrossAndAShortRunAlongIt) {
+    ListView* view = list(ListView::Direction::VERTICAL, {300, 200});
+    view->setItemsMargin(10);
+    fill(view, 2, {100, 50});
+    // LEFT is the default. It acts across the column, and the run starts at the top.
+    EXPECT_EQ(view->getGravity(), ListView::Gravity::LEFT);
+    EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(0, 150));
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(0, 90));
+    view->setGravity(ListView::Gravity::RIGHT);
+    EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(200, 150));
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(200, 90));
+    // The gravities along the column leave the items in the middle across it, at x 100. Half of
+    // the free 90 goes below the run.
+    view->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(100, 105));
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(100, 45));
+    view->setGravity(ListView::Gravity::BOTTOM);
+    EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(100, 60));
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(100, 0));
+    view->setGravity(ListView::Gravity::TOP);
+    EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(100, 150));
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(100, 90));
+    // Five items are 290 high and fill the container, so there is no room left to shift them.
+    view->setGravity(ListView::Gravity::BOTTOM);
+    fill(view, 3, {100, 50});
+    EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(100, 240));
+    EXPECT_EQ(view->getItem(4)->getPosition(), Vec2(100, 0));
+}
+
 // With no gravity set, the items lie (200 - 40) / 2 = 80 up, and the second starts at 50 + 10 =
 // 60.
 TEST_F(ListViewTest, ARowCanCentreItsItemsAndPlaceThemAcross) {
@@ -107,6 +143,11 @@
     // gravity applies to items already in the list.
     view->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
     EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(95, 80));
+    view->setGravity(ListView::Gravity::BOTTOM);
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(60, 0));
+    // At the right end the run starts at 300 - 110 = 190, in the middle across again.
+    view->setGravity(ListView::Gravity::RIGHT);
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(250, 80));
     // The row goes back to the left edge, and across it the items rise to 200 - 40 = 160.
     view->setGravity(ListView::Gravity::TOP);
     EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(60, 160));
@@ -167,9 +208,7 @@
 // shows, to 0, where the bottom shows.
 TEST_F(ListViewTest, WithoutBounceTheContentStopsAtTheEdgesAndWithItSpringsBack) {
     ListView* view = list(ListView::Direction::VERTICAL, {100, 100});
-    for (int i = 0; i < 4; ++i) {
-        view->pushBackCustomItem(panel({100, 50}));
-    }
+    fill(view, 4, {100, 50});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -100));
     drag({50, 50}, {50, 10});  // pulling the top down, past the edge
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -100));
@@ -198,9 +237,7 @@
 // Ten items of 100 in a view of 300 let x run from 0 to -700.
 TEST_F(ListViewTest, MagneticSnappingAlignsTheNearestItemWithTheNearerEnd) {
     ListView* view = list(ListView::Direction::HORIZONTAL, {300, 100});
-    for (int i = 0; i < 10; ++i) {
-        view->pushBackCustomItem(panel({100, 100}));
-    }
+    fill(view, 10, {100, 100});
     view->setMagneticType(ListView::MagneticType::BOTH_END);
     view->setMagneticAllowedOutOfBoundary(false);
     // The content stops at -130, which is 130 from its left end and 570 from its right. Item 1
@@ -224,6 +261,75 @@
     // result.
     view->scrollToItem(0, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE, 0.0f);  // kept inside
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+// Ten items of 50 in a view of 110 let y run from -390 to 0. The view does not hold a whole number
+// of items, so aligning the top and aligning the bottom lead to different positions.
+TEST_F(ListViewTest, MagneticSnappingInAColumnAlignsWithTheNamedSide) {
+    ListView* view = list(ListView::Direction::VERTICAL, {100, 110});
+    fill(view, 10, {100, 50});
+    view->setMagneticAllowedOutOfBoundary(false);
+    view->setMagneticType(ListView::MagneticType::TOP);
+    // At -320 the view's top stands at 430 in the content. The nearest item top is 450, which
+    // gives 110 - 450 = -340.
+    drag({50, 20}, {50, 90});
+    director->stepSeconds(ListView::kAutoScrollTime);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -340));
+    // After the same drag the view's bottom stands at 320, and the nearest item bottom is 300.
+    view->jumpToTop();
+    view->setMagneticType(ListView::MagneticType::BOTTOM);
+    drag({50, 20}, {50, 90});
+    director->stepSeconds(ListView::kAutoScrollTime);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+    // At -378 the nearest item bottom is 400, but -400 lies past the edge, so -390 is the result.
+    view->jumpToTop();
+    drag({50, 20}, {50, 32});
+    director->stepSeconds(ListView::kAutoScrollTime);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -390));
+}
+
+// The drag leaves the content at -130 both times, with the view's edges at 130 and 380 in it.
+TEST_F(ListViewTest, MagneticSnappingInARowAlignsWithTheNamedSide) {
+    ListView* view = list(ListView::Direction::HORIZONTAL, {250, 100});
+    fill(view, 10, {100, 100});
+    view->setMagneticAllowedOutOfBoundary(false);
+    view->setMagneticType(ListView::MagneticType::LEFT);
+    drag({200, 50}, {70, 50});  // item 1 starts at 100
+    director->stepSeconds(ListView::kAutoScrollTime);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
+    view->jumpToLeft();
+    view->setMagneticType(ListView::MagneticType::RIGHT);
+    drag({200, 50}, {70, 50});  // item 3 ends at 400, and 250 - 400 = -150
+    director->stepSeconds(ListView::kAutoScrollTime);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-150, 0));
+}
+
+// Ten items of 50 in a view of 100 let y run from -400 to 0, and item 4 covers 250..300.
+TEST_F(ListViewTest, GoingToAnItemPutsItsAnchorOnThePointOfTheViewInsideTheEdges) {
+    ListView* view = list(ListView::Direction::VERTICAL, {100, 100});
+    fill(view, 10, {100, 50});
+    view->jumpToItem(4, Vec2::ANCHOR_MIDDLE_TOP, Vec2::ANCHOR_MIDDLE_TOP);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+    view->jumpToItem(4, Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2::ANCHOR_MIDDLE_BOTTOM);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -250));
+    // The item's bottom on the view's top: 100 - 250. Exchanged points would give -300.
+    view->jumpToItem(4, Vec2::ANCHOR_MIDDLE_TOP, Vec2::ANCHOR_MIDDLE_BOTTOM);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -150));
+    // The last item cannot reach the top, nor the first one the bottom: 50 and -450 are outside.
+    view->jumpToItem(9, Vec2::ANCHOR_MIDDLE_TOP, Vec2::ANCHOR_MIDDLE_TOP);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->jumpToItem(0, Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2::ANCHOR_MIDDLE_BOTTOM);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    // Centred, item 4 has its middle at 275, so the way ends at 50 - 275 = -225. Halfway through
+    // the time only the range is checked, not the pace.
+    view->scrollToItem(4, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    director->stepSeconds(ListView::kAutoScrollTime / 2);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_GT(view->getInnerContainerPosition().y, -400.0f);
+    EXPECT_LT(view->getInnerContainerPosition().y, -225.0f);
+    director->stepSeconds(ListView::kAutoScrollTime);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -225));
 }
 
 // Page n shows at x = -300 * n, and the current index is the page nearest to the content's
